Beeps that come quickly are started on top of each other. Several errors in a row make one loud jumble, and a question followed by a warning cannot be told apart. A sound that the sound system accepts but then fails to play also leaves the user with silence instead of the bell.

Beeps should be heard in turn. Repeats of a kind of beep that is already waiting should merge with it, so a burst does not ring on long afterwards. A sound that fails after starting should fall back to the bell. A sound whose end is not reported within five seconds must not hold up the next one. The caller must still never wait.

The comment above `SoundThread` promises that event sounds play one after another. The code underneath does not keep that promise. `Work` takes a beep off the queue, calls `PlayOn`, and goes straight back for the next one. `PlayOn` uses `ca_context_play`, which returns as soon as the sound has been handed to the sound system, not when it has been heard. The thread therefore puts only the starts in order, and the sounds themselves run over each other.

Take `MB_ICONQUESTION` followed at once by `MB_ICONEXCLAMATION`. Today the queue holds 0x20 and 0x30, the worker starts the question sound, gets `CA_SUCCESS`, and starts the warning sound a moment later while the first is still playing. The user hears a mixture in which neither kind is recognisable, although telling the kinds apart is the whole point of having separate theme sounds.

The same early return hides a second problem. `PlayOn` returns true on `CA_SUCCESS`, and `Work` rings the bell only when it gets false or has no context. `CA_SUCCESS` from `ca_context_play` means only that the sound was accepted. If the device or the server then fails, nothing in this class is told, because no completion callback is given. The beep is silently lost, even though the bell exists for exactly the case where there is no sound.

Both problems have one cause, which is that the worker does not know when or how a sound ends. libcanberra offers this through `ca_context_play_full`, which takes a property list and a finish callback that receives the sound's number and an error code. When the call returns `CA_SUCCESS`, the callback comes exactly once. That one piece of information lets the worker wait for the end and also decide about the bell, so I build on it.

The alternative the code suggests is to keep `ca_context_play` and sleep for a fixed time after each start. I reject that. Theme sounds differ in length, so a fixed pause would be too long for a short bell and too short for a longer sound, and it would still say nothing about failures. Cancelling the previous sound when a new one comes is also possible, but then a quick burst would be heard as a series of clipped beginnings.

The callback runs on whatever thread the sound system uses, and a backend may even call it from inside `ca_context_play_full`. For that reason the worker must not hold `mutex_` while it starts a sound. `Start` takes the lock briefly to choose a new number in `playing_` and clear `outcome_`, releases it, and only then makes the call. `OnFinished` does nothing but store the error code and notify `wake_`, and it calls nothing in libcanberra. It notifies while holding the lock, so the worker cannot see the outcome and move on to shutdown while the callback still has the condition variable to touch.

Waiting for an end has a risk of its own. If a sound server stalls, a worker that waits without limit would keep all later beeps silent. I therefore limit the wait to five seconds with `longestWait`, which is ample for an event sound. A sound that is still going after that is left alone rather than cut off, so a long sound in a theme still plays to its end. The next beep may then start over it, which is no worse than what happens now.

That limit is the reason for the numbers. Once the worker has given up on a sound and started another, the first one may still report its end. `OnFinished` compares the number it receives with `playing_` and ignores a report that belongs to an older sound. Without that check, a late report would end the wait for the new sound too early, or cause a bell for a beep that is playing perfectly well.

Playing in turn changes what a burst costs. Today a hundred quick beeps are over almost as soon as one is, because they all sound together. Played strictly in turn, they would go on long after the user has dealt with the error. `Play` therefore drops a beep when the same sound is already waiting. I compare the `BeepSound` entry that `SoundOf` gives and not the raw `type`, because two types that lead to the same sound are the same beep to the listener. The queue then holds each sound at most once, so it cannot grow with the number of beeps.

With five quick `MB_ICONSTOP` beeps, the present code queues 0x10 five times and starts `dialog-error` five times, nearly at once. Under the new code, if the worker has already taken the first beep, the second waits and the third to fifth find it in the queue and merge with it, so the user hears two error sounds in succession. If all five arrive before the worker wakes, one sound stands for them all. A different kind arriving in the middle still gets its own place in the queue.

The failure case works out as follows. Suppose a sound starts with `CA_SUCCESS` and its callback then brings `CA_ERROR_IO`. Today `PlayOn` has already returned true and the user hears nothing. In the new code `WaitForEnd` sees an outcome other than `CA_SUCCESS` and returns false, and `Work` calls `RingBellLater`. Failures at the start keep their present handling: `CA_ERROR_NOTFOUND` moves on to the next name in `sound.ids`, and any other error goes to the bell.

Shutdown must stay prompt. The destructor sets `stopping_` and notifies, and the worker may now be waiting in `WaitForEnd` instead of at the queue. Its condition therefore includes `stopping_`, and it returns true in that case so that no bell is rung on the way out. `Work` then sees `stopping_` at the top of its loop and leaves. Destroying the context may deliver a last callback for the sound that was playing, but this happens on the worker before it is joined and with `mutex_` free, so the members that `OnFinished` uses are still alive.

For callers, the message boxes and the beep call go through `PlayBeep` without waiting, and that remains so. `Play` only looks through a queue of a few entries under a lock that nobody holds while talking to the sound system. The properties sent with each sound are the same three as before, now placed in a list because `ca_context_play_full` requires one. What a user can notice is the order, the merged repeats, and a bell where there was silence.

A test of this needs a stand-in for the libcanberra calls, since a program without a screen probably makes no sound at all. It should check that a second sound is not started until the first one's callback has come, that repeats of a waiting beep produce one sound while a different kind is kept, and that an error in the callback leads to the bell. It should also cover a callback made from inside the start call, a late report for an older number, and destruction while a sound is playing, which must return without sitting out the five seconds.

@@ -1,18 +1,24 @@
 // The beep as a Linux desktop makes it heard: an event sound of the desktop's sound theme played
 // through libcanberra (which goes through PulseAudio, PipeWire or ALSA, whichever the desktop
 // has), on a thread of its own so that the caller never waits for the sound system. Where there
-// is no sound to be had (no screen, no sound device, no such sound in the theme) it is the bell.
+// is no sound to be had (no screen, no sound device, no such sound in the theme, or one that fails
+// after it was started) it is the bell. Beeps that come fast are heard in turn, not all at once.
 #include <canberra.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "internal.h"
 
@@ -50,9 +56,14 @@
         QMetaObject::invokeMethod(app, &RingBell, Qt::QueuedConnection);
 }
 
-// Plays event sounds one after another as they are asked for; never blocks the asker.
+// How long the end of a sound is waited for. One that takes longer plays on, and the next may
+// start over it: a sound whose end is never told must not silence the beeps after it.
+constexpr std::chrono::seconds longestWait{5};
+
 }  // namespace
 
+// Plays event sounds one after another as they are asked for, each once the one before it has
+// ended; never blocks the asker.
 class SoundThread {
   public:
     SoundThread() : worker_([this] { Work(); }) {}
@@ -67,10 +78,14 @@
     SoundThread(const SoundThread&) = delete;
     SoundThread& operator=(const SoundThread&) = delete;
 
+    // Asks for the sound of a beep. When the same sound still waits its turn, that one does for
+    // both: a burst of beeps does not ring on long after its cause.
     void Play(UINT type) {
+        const BeepSound* sound = &SoundOf(type);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(type);
+            if (std::find(queue_.begin(), queue_.end(), sound) != queue_.end()) return;
+            queue_.push_back(sound);
         }
         wake_.notify_one();
     }
@@ -82,17 +97,18 @@
     void Work() {
         ca_context* context = nullptr;
         for (;;) {
-            UINT type;
+            const BeepSound* sound = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
                 if (stopping_) break;
-                type = queue_.front();
+                sound = queue_.front();
                 queue_.pop_front();
             }
             if (!context && !unavailable_) context = Open();
-            if (!context || !PlayOn(context, SoundOf(type))) RingBellLater();
-        }
+            if (!context || !PlayOn(context, *sound)) RingBellLater();
+        }
+        // A sound still playing is told to OnFinished from in here, so mutex_ must be free.
         if (context) ca_context_destroy(context);
     }
 
@@ -108,22 +124,68 @@
         return nullptr;
     }
 
-    // Starts the first sound of the theme that it has; true when one plays.
-    static bool PlayOn(ca_context* context, const BeepSound& sound) {
+    // Plays the first sound of the theme that it has and waits for its end; false when there is
+    // none or it failed, at its start or later.
+    bool PlayOn(ca_context* context, const BeepSound& sound) {
         for (const char* id : sound.ids) {
             if (!id) break;
-            int result = ca_context_play(context, 0, CA_PROP_EVENT_ID, id,
-                                         CA_PROP_EVENT_DESCRIPTION, sound.description,
-                                         CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
-            if (result == CA_SUCCESS) return true;
+            int result = Start(context, id, sound.description);
+            if (result == CA_SUCCESS) return WaitForEnd();
             if (result != CA_ERROR_NOTFOUND) return false;
         }
         return false;
+    }
+
+    // Starts one sound under a number of its own; OnFinished is told of its end when this
+    // answers CA_SUCCESS.
+    int Start(ca_context* context, const char* id, const char* description) {
+        ca_proplist* props = nullptr;
+        int result = ca_proplist_create(&props);
+        if (result != CA_SUCCESS) return result;
+        const std::pair<const char*, const char*> entries[] = {
+            {CA_PROP_EVENT_ID, id},
+            {CA_PROP_EVENT_DESCRIPTION, description},
+            {CA_PROP_CANBERRA_CACHE_CONTROL, "permanent"},
+        };
+        for (const auto& [key, value] : entries)
+            if (result == CA_SUCCESS) result = ca_proplist_sets(props, key, value);
+        if (result == CA_SUCCESS) {
+            uint32_t number;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                number = ++playing_;
+                outcome_.reset();
+            }
+            // Without the lock: the sound may be over, and OnFinished called, before this returns.
+            result = ca_context_play_full(context, number, props, &OnFinished, this);
+        }
+        ca_proplist_destroy(props);
+        return result;
+    }
+
+    // Waits until the sound started last has ended, but no longer than longestWait nor once the
+    // thread is to stop; false when the sound is known to have failed.
+    bool WaitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, longestWait, [this] { return stopping_ || outcome_.has_value(); });
+        return stopping_ || !outcome_ || *outcome_ == CA_SUCCESS;
+    }
+
+    // A sound has ended; called by the sound system, on any thread. It may be one that was no
+    // longer waited for: that says nothing about the sound playing now.
+    static void OnFinished(ca_context*, uint32_t number, int error, void* self) {
+        auto* sounds = static_cast<SoundThread*>(self);
+        std::lock_guard<std::mutex> lock(sounds->mutex_);
+        if (number != sounds->playing_) return;
+        sounds->outcome_ = error;
+        sounds->wake_.notify_one();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<UINT> queue_;
+    std::deque<const BeepSound*> queue_;  // the sounds waiting their turn, each at most once
+    uint32_t playing_ = 0;                // the number of the sound started last
+    std::optional<int> outcome_;          // how that sound ended, once it has
     bool stopping_ = false;
     std::atomic<bool> unavailable_{false};
     std::thread worker_;  // last: it starts once the rest is there
